The clock's time base tests can pass without exercising skipped local times. The test setup names Berlin's zone but does not confirm that local time follows it. Under UTC, the daylight-saving row passes although nothing is skipped. When a clock's date is read back, a skipped time is not checked to be the same wall-clock time in UTC, and a date alone is not checked for which midnight it means.

Make the run fail early if local time is not Berlin's. Pin the exact moment and time spec read back, and cover the gap's edges.

The promise these tests guard is the one `ClockDateFormats::readDateTime` makes: the result is in local time, unless the local zone skips that wall-clock time, in which case the same date and time come back in UTC. The tests can only prove this if local time really has a gap, and if they look at the moment and its time spec as well as the wall-clock parts. At present both conditions are only partly met.

The first weakness is in `initTestCase`. It sets `TZ` to Europe/Berlin with `qputenv` and stops there. It does not call `tzset`, which is how a program tells the C runtime to read the variable again. Qt probably triggers that itself on many platforms, but the setup should not depend on it. It also never checks the outcome, and a system that does not know the zone name can fall back to UTC without reporting an error.

That fallback matters because of the daylight-saving row, which reads "3/29/2026 2:30:00 AM" and expects 02:30 in UTC. Suppose local time is UTC. The reader then finds 02:30 to be an ordinary local time and returns it as local. Its moment is 02:30 UTC, its date is March 29 and its time is 02:30, so `*read`, the date and the time all match. The row passes although no time was skipped.

I therefore want the setup to call `tzset` and then examine local time directly. Under Berlin's rules, 02:30 on March 29, 2026 must give an invalid `QDateTime`. In the UTC case above that value is valid, so `initTestCase` fails with a message about the zone, and Qt Test does not go on to the other test functions. This is better than letting a wrong zone show up as a puzzling mismatch later, or not show up at all.

A skipped 02:30 does not by itself identify Berlin, because another zone could skip the same reading on the same day. I also compare the offsets on both sides of the gap: 3600 seconds at 01:59:59 and 7200 seconds at 03:00. I considered asking Qt whether the zone name is available, but that only says the name is known. It does not say that local time follows it, which is what the tests rely on.

The second weakness is in `setDateReadsBack`. The comparison of `*read` with `local` runs only when `skipped` is false. For a skipped row, the last lines of the test therefore say nothing about which moment came back. Wall-clock parts alone cannot settle that, since an invalid local value probably still reports the date and time it was built from. The documented answer for this case is exact, so the test can state it: the same date and time in UTC.

The date-alone check has a similar hole. It verifies that `dateAlone` has the right date and a time of 00:00, which midnight in any zone satisfies. Take the row just after Berlin's gap, dated March 29, 2026. Local midnight there is 23:00 UTC on March 28. If the reader returned 00:00 UTC on March 29 instead, it would be an hour late, and both present comparisons would still pass. Comparing with the local midnight as a moment makes that mistake fail.

The expected midnight cannot be chosen from `skipped`, because that flag describes the row's own time. In Santiago on September 6, 2026, 01:00 exists but 00:00 does not. A row for 01:00 has `skipped` set to false, and yet its date alone has to come back in UTC. I build the local midnight separately and let its validity decide, so each of the two readings is judged by its own rule.

I also want to compare time specs. Moments can be equal while the specs differ, most plainly when local time is UTC, and the reader promises a particular spec. In `readDateTime` the expected value already carries the right one, so comparing `read->timeSpec()` with `expected.timeSpec()` is enough. In `setDateReadsBack` the spec follows from whether the zone skips the reading. The existing comparisons of moment, date and time stay as they are, because each catches a different mistake.

With those checks in place, the edges of the gap deserve rows. Berlin skips the readings from 02:00:00 up to, but not including, 03:00:00. I add 01:59:59 and 03:00:00 as local times, and 02:00:00 and 02:59:59 as UTC times. A reader with an off-by-one boundary would fail on one of these four, whereas 02:30 in the middle cannot reveal it. A date alone on that day must still be local midnight, since Berlin's midnight exists there.

The way the text is written should not change the result either. A time typed without seconds, "3/29/2026 2:30", and an ISO text with a fraction, "2026-03-29T02:30:00.250", are read in the same gap. The second also shows that the 250 milliseconds survive the step to UTC. Both follow from what the reader documents about typed times and ISO 8601, so the rows expect nothing new of the program.

`readDateInsideDaylightSavingGap` checks `readDate` and `readTime` with one en_US text. I turn it into a data-driven test that keeps that text and its two comparisons, and adds the German and C forms and the two ends of the gap in ISO form. Each row first confirms that its own time is skipped locally. Without that, a mistyped row could quietly become an ordinary reading that still passes.

For `setDateReadsBack` I add the last skipped second in Santiago, 00:59:59, and the first time that exists there, 01:00. I also add a row that reads 02:30 on Berlin's date with the zone set to UTC. There the reading is valid and must come back in local time, so a reader that treated that date and time as special, or remembered an earlier zone, would fail.

I leave out the autumn hour that occurs twice. It raises the different question of which of two valid moments is meant, and the reader's documented promise does not answer it. Everything here stays within the tests. The new expectations rest on the documented behaviour of the readers and on zone rules that the existing rows already depend on, so the program itself needs no change.

@@ -96,6 +96,15 @@
         // The daylight-saving gap below is Berlin's; pin the zone for runs
         // outside ctest as well.
         qputenv("TZ", "Europe/Berlin");
+        tzset();
+        // A system that does not know the zone may fall back to UTC without an error. UTC has no
+        // gap, so the daylight-saving rows would pass there without testing anything.
+        const QDate gapDay(2026, 3, 29);
+        QVERIFY2(!QDateTime(gapDay, QTime(2, 30)).isValid(),
+                 "local time does not follow Berlin's rules: 02:30 is not skipped");
+        // Other zones may skip the same reading; the offsets around the gap tell them apart.
+        QCOMPARE(QDateTime(gapDay, QTime(1, 59, 59)).offsetFromUtc(), 3600);
+        QCOMPARE(QDateTime(gapDay, QTime(3, 0)).offsetFromUtc(), 7200);
     }
 
     // Two-digit-year locales must be widened to four digits, with the rest of the locale's short
@@ -275,6 +284,23 @@
         // comes back without a zone that would skip it.
         QTest::newRow("daylight-saving gap")
             << "3/29/2026 2:30:00 AM" << QDateTime(QDate(2026, 3, 29), QTime(2, 30), Qt::UTC);
+        // The gap runs from 02:00:00 up to, but not including, 03:00:00; the readings next to it
+        // are ordinary local times.
+        const QDate gapDay(2026, 3, 29);
+        QTest::newRow("last second before the gap")
+            << "3/29/2026 1:59:59 AM" << QDateTime(gapDay, QTime(1, 59, 59));
+        QTest::newRow("first second of the gap")
+            << "3/29/2026 2:00:00 AM" << QDateTime(gapDay, QTime(2, 0), Qt::UTC);
+        QTest::newRow("last second of the gap")
+            << "3/29/2026 2:59:59 AM" << QDateTime(gapDay, QTime(2, 59, 59), Qt::UTC);
+        QTest::newRow("first second after the gap")
+            << "3/29/2026 3:00:00 AM" << QDateTime(gapDay, QTime(3, 0));
+        QTest::newRow("typed time inside the gap")
+            << "3/29/2026 2:30" << QDateTime(gapDay, QTime(2, 30), Qt::UTC);
+        QTest::newRow("ISO, fraction inside the gap")
+            << "2026-03-29T02:30:00.250" << QDateTime(gapDay, QTime(2, 30, 0, 250), Qt::UTC);
+        QTest::newRow("date alone on the day of the gap")
+            << "3/29/2026" << QDateTime(gapDay, QTime(0, 0));
 
         // A default-constructed QDateTime is invalid; rows that carry it mean the text must be
         // rejected with std::nullopt.
@@ -321,6 +347,9 @@
         QCOMPARE(*read, expected);
         QCOMPARE(read->date(), expected.date());
         QCOMPARE(read->time(), expected.time());
+        // Equal moments can still differ in their time spec: it must be local time, and UTC only
+        // for a reading that local time skips.
+        QCOMPARE(read->timeSpec(), expected.timeSpec());
         // The same text passed to readDate must give the date of the expected value, whether or
         // not the text had a time.
         QCOMPARE(formats.readDate(text), std::optional<QDate>(expected.date()));
@@ -328,14 +357,31 @@
 
     // Even for a time Berlin skips, readDate and readTime give back the date and the time as
     // written, one piece each, from the same general text.
+    void readDateInsideDaylightSavingGap_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("en_US") << unitedStates() << "3/29/2026 2:30:00 AM" << QTime(2, 30);
+        QTest::newRow("de_DE") << germany() << "29.03.2026 02:30:00" << QTime(2, 30);
+        QTest::newRow("C") << QLocale::c() << "29 Mar 2026 02:30:00" << QTime(2, 30);
+        QTest::newRow("ISO, first second")
+            << unitedStates() << "2026-03-29T02:00:00" << QTime(2, 0);
+        QTest::newRow("ISO, last second")
+            << unitedStates() << "2026-03-29T02:59:59" << QTime(2, 59, 59);
+    }
+
     void readDateInsideDaylightSavingGap()
     {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QFETCH(QTime, time);
+        const QDate date(2026, 3, 29);
+        QVERIFY2(!QDateTime(date, time).isValid(), "local time does not skip this row's time");
         // The wall-clock parts are still there even though the moment is not.
-        const ClockDateFormats formats(unitedStates());
-        QCOMPARE(formats.readDate(QStringLiteral("3/29/2026 2:30:00 AM")),
-                 std::optional<QDate>(QDate(2026, 3, 29)));
-        QCOMPARE(formats.readTime(QStringLiteral("3/29/2026 2:30:00 AM")),
-                 std::optional<QTime>(QTime(2, 30)));
+        const ClockDateFormats formats(locale);
+        QCOMPARE(formats.readDate(text), std::optional<QDate>(date));
+        QCOMPARE(formats.readTime(text), std::optional<QTime>(time));
     }
 
     // The output is always "HH:mm:ss" in 24-hour form, or an empty string when the text is
@@ -634,6 +680,15 @@
             << true;
         QTest::newRow("Berlin, just after the gap")
             << QByteArray("Europe/Berlin") << us << QDate(2026, 3, 29) << QTime(3, 0) << false;
+        QTest::newRow("Santiago, last second of the gap")
+            << QByteArray("America/Santiago") << us << QDate(2026, 9, 6) << QTime(0, 59, 59)
+            << true;
+        // This time exists, but the midnight of its date does not.
+        QTest::newRow("Santiago, first second of the day")
+            << QByteArray("America/Santiago") << us << QDate(2026, 9, 6) << QTime(1, 0) << false;
+        // The zone decides what is skipped, not the date and time themselves.
+        QTest::newRow("UTC, time that Berlin skips")
+            << QByteArray("UTC") << us << QDate(2026, 3, 29) << QTime(2, 30) << false;
         // Locales whose own forms Qt's reader cannot read back.
         const QList<QPair<const char *, QLocale>> locales = {
             {"sq_AL", QLocale(QLocale::Albanian, QLocale::Albania)},
@@ -682,9 +737,18 @@
         QVERIFY2(dateAlone, qPrintable(formats.shortDate(date)));
         QCOMPARE(dateAlone->date(), date);
         QCOMPARE(dateAlone->time(), QTime(0, 0));
-        // Where the local moment exists it comes back as that moment.
-        if (!skipped)
-            QCOMPARE(*read, local);
+        // Where the local moment exists it comes back as that moment; where the zone skips it, the
+        // same date and time come back in UTC.
+        const QDateTime expected = skipped ? QDateTime(date, time, Qt::UTC) : local;
+        QCOMPARE(*read, expected);
+        QCOMPARE(read->timeSpec(), expected.timeSpec());
+        // The date alone follows the same rule for its own midnight, which the zone may skip even
+        // when the row's time exists.
+        const QDateTime localMidnight(date, QTime(0, 0));
+        const QDateTime expectedAlone =
+            localMidnight.isValid() ? localMidnight : QDateTime(date, QTime(0, 0), Qt::UTC);
+        QCOMPARE(*dateAlone, expectedAlone);
+        QCOMPARE(dateAlone->timeSpec(), expectedAlone.timeSpec());
     }
 
     // The alarm text is "HH:mm" in 24-hour form: seconds are dropped without rounding, so 19:45:59
